Ledger lines that carry an array or object under a key this version does not know always drop to the general JSON reader, even when the value is as small as a two-element list. Unknown keys are ignored anyway, so if a later version adds one such key to its lines, every one of those lines loses the fast path, and a long ledger is read on every reconciliation. Lines with modestly nested values under unknown keys should decode on the fast path too. Results must stay exactly as they are, including for very deeply nested lines.

The final `else` branch of the key chain in `decodeSimpleLine` handles keys that the ledger entry does not have. It sets `ok = !value.is_array() && !value.is_object()`, so an unknown key with a string, number, boolean or null is skipped, while one with an array or object makes the function return `std::nullopt`. The general reader then parses the same line again. The value is thrown away on either road, so the second parse yields nothing that the first did not already have.

The comment on that branch gives the reason: the general reader bounds the depth of nested values. That concern is real, because `core/Json.h` sets `kMaxNestingDepth` to 512 and deeper text does not parse there. simdjson has its own depth limit, which as far as I know is 1024 by default, so a line could pass `parser.parse` and still be one that the general reader refuses. Simply accepting every nested value would therefore change results for such lines. Refusing every nested value is much stricter than the concern requires, though.

I want a small bound of my own, and 16 levels under an unknown key is generous for a record field. The line's own object adds one level, so an accepted line nests at most 17 deep under its unknown keys, far below 512. A `static_assert` next to the constant ties the two limits together, so that lowering `kMaxNestingDepth` too far stops the build instead of silently making the two roads disagree. Anything deeper than 16 levels still goes to the general reader, which makes the decision as it does today.

The check itself is a short recursive function, `nestsWithin`, that takes an element and the number of levels still allowed. A scalar always fits. An array or object needs at least one level, and its children are checked with one level fewer. The recursion stops at the bound, so a hostile line cannot use much stack, and the existing `kMaxFastLine` check limits how many elements there are to visit. I could instead give the parser a lower maximum depth, but that would put the rule into how the `thread_local` parser is allocated, away from the branch it concerns. Comparing the bound with 512 directly would also work, but it would allow deep recursion for lines that are not common ones.

Take a line with all required fields and `"tags":["a","b"]`. Today `value.is_array()` is true, `ok` becomes false and the line is parsed a second time. With the new check, `nestsWithin` gets the array with 16 levels left, finds two strings and returns true, so the loop goes on to the next key. Now take an unknown key holding 17 arrays inside one another. The outermost is checked with 16 levels and the sixteenth with 1, so the seventeenth arrives with 0 and the function returns false. That line takes the general road, as it does now.

An empty array or object still counts as a level, because the level test comes before the loop over its children. That agrees with the usual meaning of nesting depth, and erring on the strict side is harmless since a refusal only costs time. Malformed text inside a nested value needs no extra handling: `parser.parse` checks the whole line before any key is looked at, including the values nobody reads. The comment at that call says the line is checked as the general reader checks it, which does not hold for depth, so it should mention that exception.

Nothing changes for callers. `TerminationEventLedger.cpp` gets the same entry or the same empty result for each line, and the header's promise that the result equals decoding the parsed line still holds. Known keys keep their own readers, so an array under `pid`, for example, is not affected by this branch.

A test cannot tell from the result which road a line took, so it should pin down the equality. `TerminationEventLedgerTest.cpp` already compares `decodeTerminationLedgerLine` with a general decode, and that form suits the new cases: a flat list, an object containing arrays, and nesting of exactly 16 and 17 levels. Depths on both sides of 512 belong there as well, plus a nested value with a syntax error inside. The gain in speed is a question for `StoresBench.cpp`, with lines that carry a nested unknown key.

@@ -39,6 +39,11 @@
 // Longer lines are no common ledger line; a parser kept per thread should not grow for them.
 constexpr std::size_t kMaxFastLine = 16 * 1024;
 
+// How deep a value under an unknown key may nest and still be skipped here. The line's own object
+// is one level more; together they stay within what the general reader accepts.
+constexpr std::size_t kMaxFastNesting = 16;
+static_assert(kMaxFastNesting + 1 <= json::kMaxNestingDepth);
+
 // Each reader fails on anything the general reader would not turn into the same field; failing
 // is always safe, since the general reader then decides.
 bool read(dom::element v, std::string& out)
@@ -110,6 +115,36 @@
         return true;
     }
     return read(v, out.emplace());
+}
+
+// Whether the arrays and objects of `v`, itself included, nest at most `levels` deep. An empty
+// one counts as a level too.
+bool nestsWithin(dom::element v, std::size_t levels)
+{
+    dom::array array;
+    if (v.get_array().get(array) == simdjson::SUCCESS) {
+        if (levels == 0) {
+            return false;
+        }
+        for (const dom::element item : array) {
+            if (!nestsWithin(item, levels - 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    dom::object object;
+    if (v.get_object().get(object) == simdjson::SUCCESS) {
+        if (levels == 0) {
+            return false;
+        }
+        for (const dom::key_value_pair member : object) {
+            if (!nestsWithin(member.value, levels - 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::optional<TerminationLedgerEntry> decodeSimpleLine(std::string_view line)
@@ -122,7 +157,8 @@
     padded.assign(line);
     padded.resize(line.size() + simdjson::SIMDJSON_PADDING);
     // The whole line is checked, as the general reader checks it: bytes after the object and
-    // values under keys nobody reads included.
+    // values under keys nobody reads included. Only the depth limits differ; the loop below
+    // checks the depth of unknown values itself.
     dom::object object;
     if (parser.parse(padded.data(), line.size(), false).get(object) != simdjson::SUCCESS) {
         return std::nullopt;
@@ -168,8 +204,9 @@
         } else if (key == "terminationQuitAttribution") {
             ok = field(11, value, entry.terminationQuitAttribution);
         } else {
-            // Nested values of unknown keys are left to the general reader: it bounds their depth.
-            ok = !value.is_array() && !value.is_object();
+            // Unknown keys are ignored. Only values nested deeper than usual are left to the
+            // general reader: it decides which depth is too much.
+            ok = nestsWithin(value, kMaxFastNesting);
         }
         if (!ok) {
             return std::nullopt;
